The landmark fades the meshes it finds when the level starts, with the opacity they have at that moment. A part that joins the landmark later stays solid and hides the hero. A part moved elsewhere keeps fading with the tower, and an opacity changed between fades is lost. The fade should follow the landmark as it stands. Parts that join should take on the current fade, even while the landmark is already see-through. Parts that leave should get their own opacity back straight away, and each fade should start from and return to the opacity the meshes had when it began.

OnStart walks the landmark's hierarchy once and stores in meshes_ each MeshRenderer it meets, together with that mesh's color.a at that moment. OnLateFrameUpdate then works only from this list. Nothing in either function looks at the hierarchy again, so the fade is tied to the landmark's shape at start, although children can be added, moved or destroyed at any time during play.

Three faults follow from that. A mesh parented under the landmark later is not in meshes_, so it stays opaque in front of the hero while the rest goes see-through. A mesh moved out of the landmark is still in meshes_, so it keeps fading wherever it now is. And the stored alpha is the one from the start, so a mesh whose opacity the game changes between two fades is pushed back to the old value by the next fade.

Take seeThroughAlpha at 0.3 and a mesh of opacity 1 that joins while fade_ is 1 and the hero is still covered. Today wanted equals fade_, the function returns at once, and the mesh stays at 1. Even without that return, the loop over meshes_ would miss it. Under the new code the gathering step finds it, reports that something joined, and the loop sets its alpha to 1 + (0.3 - 1) * 1, which is 0.3, in that same update.

Now take a mesh that starts at opacity 1 and is set to 0.8 while the hero is in the open. At present the next fade interpolates from the stored 1 and, when fade_ is back at 0, leaves the mesh at 1. With the list rebuilt when a fade begins, the stored value is 0.8. The mesh goes to 0.3 and comes back to 0.8, because the interpolation term is multiplied by a fade_ of exactly 0 at the end.

The moment of rebuilding matters. While fade_ is above 0 the colours on the meshes are the reduced ones, so reading them again would record 0.3 as a mesh's own opacity and the tower would never become solid again. I therefore clear the list only when fade_ is 0 and the target is covered. During a fade, GatherMeshes adds only the meshes that meshes_ does not already hold, so the stored alphas of the known ones are left alone.

A mesh that leaves in the middle of a fade needs its opacity back before it is forgotten, otherwise it would stay at 0.3 for good. So on each update during a fade I go through meshes_, drop the entries whose reference is empty, and for a mesh no longer under the landmark I set f.alpha before dropping it. Doing this before the gathering step also makes a return safe: a part that leaves and comes back a few frames later is recorded with its restored opacity. Dropping empty references keeps the list from growing if parts come and go while the hero stands behind the tower for a long time.

The early return has to change as well. It must still skip all the work when the hero is in the open and fade_ is 0, which is probably the usual state. When the landmark is fully see-through, the function now has to look for changes first, and it returns only if nothing joined. If something did, the step calculation is harmless, since with wanted and fade_ both at 1 the max of fade_ - step and wanted is 1 again.

A newcomer takes the current fade at once and does not get a fade of its own. A separate fade for each mesh would need another value per entry in Faded, which is declared in the header, and it would keep a solid part in front of the hero for longer. Being see-through on arrival is what this component is for, so the shared fade_ is the better choice.

Another way would be to repeat the hierarchy walk on every update, covered or not, but that costs time in the open for no benefit. The world also has a structure stamp that could tell when to look again, but remembering the last stamp would need a new member. The walk during a fade is small for a tower of a few meshes. I write it as a recursive function, so it needs no temporary vector. OnStart keeps its gathering, which gives meshes_ its capacity before play, so a fade of the same meshes does not allocate.

Two limits stay as they are. The walk takes one MeshRenderer per object through Get, as the present loop does, and it includes children that are switched off. Also, if the game clones a part that is already faded and puts the copy under the landmark, the copy's reduced alpha is read as its own, because nothing on the mesh tells the two apart. Callers that build such copies would have to set the colour themselves.

Tests should pin down a mesh added while Fade() is 1, which should have alpha 0.3 after the next frame and its own alpha once the hero is in the open. Another should move a faded child out of the landmark, expect its opacity back after one frame, and expect a later fade to leave it alone. A third should change a mesh's alpha between fades and expect that value at the end. Destroying a part during a fade should leave the others fading normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/mesh_renderer.h"
 #include "engine/view/camera.h"
@@ -40,6 +41,38 @@
   return std::max(t0, c0) <= std::min(t1, c1);
 }
 
+// Whether the mesh sits on `root` or on an object below it.
+bool IsPartOf(const engine::MeshRenderer& mesh, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &mesh.object(); o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Adds the meshes on `o` and below it that `parts` does not hold yet, each with the opacity it
+// has now. Returns whether there were any. Recursive, so that looking asks nothing of the heap.
+template <class Parts>
+bool GatherMeshes(engine::SceneObject& o, Parts& parts) {
+  bool joined = false;
+  if (auto* mesh = o.Get<engine::MeshRenderer>()) {
+    bool known = std::any_of(parts.begin(), parts.end(),
+                             [mesh](const auto& part) { return part.mesh.Get() == mesh; });
+    if (!known) {
+      parts.push_back({mesh, mesh->color.a});
+      joined = true;
+    }
+  }
+  for (size_t i = 0; i < o.transform().ChildCount(); ++i)
+    if (GatherMeshes(o.transform().Child(i).object(), parts)) joined = true;
+  return joined;
+}
+
+// Changes the opacity alone; the rest of the colour stays as the game last set it.
+void SetOpacity(engine::MeshRenderer& mesh, float alpha) {
+  engine::Color c = mesh.color;
+  c.a = alpha;
+  mesh.SetColor(c);
+}
+
 }  // namespace
 
 bool SeeThroughLandmark::Covers() const {
@@ -58,28 +91,36 @@
 void SeeThroughLandmark::OnStart() {
   if (!target) target = engine::Scene::FindWithTag("Player");
   meshes_.clear();
-  // Every mesh of the landmark, as authored; the health bar and other UI have none.
-  std::vector<engine::SceneObject*> open{&object()};
-  while (!open.empty()) {
-    engine::SceneObject* o = open.back();
-    open.pop_back();
-    if (auto* mesh = o->Get<engine::MeshRenderer>()) meshes_.push_back({mesh, mesh->color.a});
-    for (size_t i = 0; i < o->transform().ChildCount(); ++i)
-      open.push_back(&o->transform().Child(i).object());
-  }
+  // The landmark's meshes; the health bar and other UI have none. Each fade gathers them again,
+  // in the room the list gets here.
+  GatherMeshes(object(), meshes_);
 }
 
 void SeeThroughLandmark::OnLateFrameUpdate() {
   float wanted = Covers() ? 1.f : 0.f;
-  if (wanted == fade_) return;
+  if (wanted == 0 && fade_ == 0) return;
+  if (fade_ == 0) {
+    // A fade begins: the meshes have their own opacity now, whatever it was before.
+    meshes_.clear();
+  } else {
+    // Forget the meshes that are gone; one moved out of the landmark is made as it was first.
+    std::erase_if(meshes_, [this](const Faded& f) {
+      engine::MeshRenderer* mesh = f.mesh.Get();
+      if (!mesh) return true;
+      if (IsPartOf(*mesh, object())) return false;
+      SetOpacity(*mesh, f.alpha);
+      return true;
+    });
+  }
+  // A mesh that joins in the middle of a fade takes the fade the others have.
+  bool joined = GatherMeshes(object(), meshes_);
+  if (wanted == fade_ && !joined) return;
   float step = fadeTime > 0 ? engine::Time::FrameTime() / fadeTime : 1.f;
   fade_ = wanted > fade_ ? std::min(fade_ + step, wanted) : std::max(fade_ - step, wanted);
   for (Faded& f : meshes_) {
     engine::MeshRenderer* mesh = f.mesh.Get();
     if (!mesh) continue;
-    engine::Color c = mesh->color;
-    c.a = f.alpha + (std::min(seeThroughAlpha, f.alpha) - f.alpha) * fade_;
-    mesh->SetColor(c);
+    SetOpacity(*mesh, f.alpha + (std::min(seeThroughAlpha, f.alpha) - f.alpha) * fade_);
   }
 }
 
